The physics scene-file tests claim more than they check. The bad-value test is named for the field, yet it never looks for the component or field in the error. The bus is checked as frozen along X although nothing pushes it sideways. The only dashboard button uses the default action, and some loaded settings are never compared. The list that collects log lines is also destroyed before the runtime that writes to it. Make these checks fail when the behaviour breaks, cover more kinds of bad value, including one on a child object, and keep the existing checks.

I start with the bad-value test, because its name states a contract that its body does not check. It is called BadValuesNameTheFieldAndWhatWasExpected, but the loop searches the error for only three things: the label scenes/Test.json, the object name Thing and a message fragment. If the loader stopped adding the component type and the field to its errors, all five cases would still pass. Those two names are what someone fixing a scene file needs first, and SceneLoader promises them together with the file and the object path.

The case with controls has a second weakness. It points controls at Thing, the same object that carries the VehicleController. The field reader's own message for that failure is "object 'Thing' has no DrivingControls". The search for Thing is therefore satisfied by the referenced path, even if the loader forgets to say which object holds the bad field. The referenced object needs a different name from the object being blamed.

I therefore describe each case by component type, field name, JSON value and expected message, and build the component text from those parts. The type and field that go into the scene are then the same strings that the error is searched for, so the two cannot drift apart. The alternative is to keep the whole component as raw JSON and add two more strings beside it. That repeats every name and invites a mismatch when someone copies a case.

Every scene in that test also gets a second object, Plain, which has no components. Take the controls case. Today the value is "Thing", and the search for Thing succeeds on the message alone. With the value "Plain", the message is "object 'Plain' has no DrivingControls", so Thing can come only from the loader's context. The expected fragment also becomes longer, because it now includes the path.

A refusal proves something about the value only if the surrounding scene is sound. Before the loop I load the same two objects with an empty component list and expect errorOf to return an empty string. If the wrapper text itself ever became invalid, this check would point straight at it, instead of leaving every case to fail for a reason unrelated to its value.

The search moves into a fixture helper, expectRefused, which takes the objects and the parts that must stand in the error. Two tests need it, and its failure text can name the missing part. Today a scene that loads by mistake gives an empty string, and each failed expectation prints that empty string after it. The helper says that the scene loaded instead. errorOf keeps its behaviour, and an empty result still makes the searches fail.

The five existing cases cover constraints, two enumerations and a component reference, but none of the ordinary value types. I add a flag given as text, a size with two numbers, a friction given as text, a friction too large for a float, and paths to an object that does not exist. For a friction of "high", the number reader fails with "expected a number", so the error must contain Collider, friction and that text. For 1e39, the value is finite as a double but above the largest float, so the reader answers "number out of range". In the present form of the loop, a friction case would pass without either Collider or friction appearing in the error.

The missing-object path is tried in two places, as a single reference in controls and as the second entry of points. The list reader handles its entries one by one, so Plain resolves first and Nowhere then gives "no object at path 'Nowhere'". Both cases also check that the field is still named when the failure comes from resolving a reference and not from the JSON type.

Objects can nest, and a bare name such as Door is little help in a scene with many doors. A separate test puts a bad isTrigger on a child of Bus and expects Bus/Door in the error. The number 1 is a good value here, because it is easy to write by mistake and the boolean reader accepts only true or false. The exact punctuation around the path is the loader's business, so I check only the path itself and the other parts.

The bus scene has a similar problem with the frozen axis. The bus starts at x = 0 and the test only applies throttle, so x would probably stay near 0 with or without freezePositionX. I give it a sideways impulse of 50000 N s just before the throttle frames. On 10000 kg that is a speed change of 5 m/s for a free body, which should push it well past the 1e-4 tolerance within 120 frames. RigidBody documents that frozen axes ignore impulses, so with the constraint in force the existing expectation must still hold.

The dashboard button on StartStop uses the action engine, which is also the default of DashboardButton. If the loader ignored action, that button would behave exactly the same. A second object, Handbrake, carries the other action. I check the loaded value, and later click the button and expect the parking brake to be on with the engine still running. The click has to come after the distance checks, because the brake would hold the bus back and the extra frame would spoil the 121-frame calculation for the car.

Some settings in that scene are written but never compared. The follower's closed is false while its default is true, and over this short distance along a straight path the existing position check probably cannot tell the two apart. The steerRate of 3 differs from the default of 2.5, and the engine button's label is not compared after loading. I check these three before the scene moves into the runtime. I leave the cylinder, the rock and the existing reference checks as they are.

The log list is a plain lifetime bug. warnings is declared after Runtime rt, so it is destroyed first, while the sink held by the runtime's log still refers to it. If any component logs while the runtime shuts down, the sink calls push_back on a destroyed vector, which is undefined behaviour. Clearing the sink at the end of the test would also work, but a failed assertion that returned early could skip that step. Declaring the vector first gives the right order on every way out of the test.

No production code has to change, since every new expectation rests on behaviour that the loader, the field readers and the components already document. The one assumption I still have to confirm is that the loader's context uses the component's registered type name and not, say, its position in the list; its documentation says that the component and the field are named. If that turned out otherwise, the fault would lie in the message, because a bare position tells the author of a scene very little.

@@ -3,8 +3,8 @@
  * loaded scene runs, and that bad values are refused with a message that helps. The fixture fills
  * a type registry, and load() wraps a list of objects in a scene document before handing it to
  * SceneLoader. One test inspects the loaded scene and then moves it into a Runtime to drive the
- * bus; another compares whole definitions without running a frame; the last goes through
- * errorOf(), which turns the loader's exception into text.
+ * bus; another compares whole definitions without running a frame; the last two go through
+ * expectRefused(), which searches the text of the loader's exception.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
             return e.what();
         }
         return "";
+    }
+    // Every part has to stand somewhere in the error; how the loader joins them is left open.
+    void expectRefused(const std::string& objects, const std::vector<std::string>& parts) {
+        const std::string e = errorOf(objects);
+        for (const std::string& part : parts)
+            EXPECT_NE(e.find(part), std::string::npos)
+                << "missing: " << part << "\nerror: " << (e.empty() ? "none, the scene loaded" : e);
     }
     TypeRegistry registry;
 };
@@ -76,7 +83,10 @@
       {"name": "Camera", "components": [{"type": "ChaseCamera", "target": "Bus", "distance": 10}]},
       {"name": "StartStop", "components": [
         {"type": "DashboardButton", "action": "engine"},
-        {"type": "Button", "label": "Engine", "onClick": {"target": "StartStop", "component": "DashboardButton", "operation": "click"}}]}
+        {"type": "Button", "label": "Engine", "onClick": {"target": "StartStop", "component": "DashboardButton", "operation": "click"}}]},
+      {"name": "Handbrake", "components": [
+        {"type": "DashboardButton", "action": "handbrake"},
+        {"type": "Button", "label": "Brake", "onClick": {"target": "Handbrake", "component": "DashboardButton", "operation": "click"}}]}
     ])");
     // The references to the bus and its components are still used after the scene moves into the
     // Runtime, so installing it must keep the same objects alive. The scene pointer itself must
@@ -94,9 +104,16 @@
     EXPECT_EQ(scene->find("Volume")->getComponent<Collider>()->shape, Collider::Shape::Cylinder);
     EXPECT_TRUE(scene->find("Rock")->getComponent<RigidBody>()->isKinematic());
     EXPECT_EQ(scene->find("Car")->getComponent<SplineFollower>()->points.size(), 2u);
-
+    // None of these is the component's default, so a field that the loader skipped shows here.
+    EXPECT_FALSE(scene->find("Car")->getComponent<SplineFollower>()->closed);
+    EXPECT_FLOAT_EQ(vc.controls.get()->steerRate, 3);
+    EXPECT_EQ(scene->find("StartStop")->getComponent<Button>()->label, "Engine");
+    EXPECT_EQ(scene->find("Handbrake")->getComponent<DashboardButton>()->action, DashboardButton::Action::Handbrake);
+
+    // Declared before the Runtime so that it outlives it: the sink below may still be called while
+    // the Runtime takes its scene down.
+    std::vector<std::string> warnings;
     Runtime rt;
-    std::vector<std::string> warnings;
     // Set before the scene goes in, and keeps each line whatever its level, so the check at the
     // end fails on any message logged from installation onwards.
     rt.log().setSink([&](Log::Level, const std::string& l) { warnings.push_back(l); });
@@ -110,6 +127,9 @@
     // Full throttle for 120 frames of 1/60 s, 2 s in all, has to move the bus more than 3 along z
     // from its start at 0.
     rt.input().throttle = 1;
+    // Worth 5 m/s sideways to a free body of 10000 kg; without it nothing would push the bus along
+    // X, and the check that it is frozen there would prove nothing.
+    rb.addImpulse({50000, 0, 0});
     for (int i = 0; i < 120; ++i) rt.frame(1.0 / 60);
     EXPECT_GT(bus.transform().position().z, 3);
     EXPECT_NEAR(bus.transform().position().x, 0, 1e-4) << "frozen along X";
@@ -117,6 +137,14 @@
     // One frame after the click and 120 under throttle make 121, so at speed 4 the car has gone 4
     // * 121 / 60, about 8.07, from A at z = 0 towards B.
     EXPECT_NEAR(rt.find("Car")->transform().position().z, 4 * 121 / 60.0, 0.1);
+    // The engine is a dashboard button's default action, so only the other one shows that the
+    // action in the scene text decides. Clicked last: the brake and the extra frame would upset the
+    // distances above.
+    EXPECT_FALSE(vc.parkingBrake());
+    EXPECT_TRUE(rt.find("Handbrake")->getComponent<Button>()->click());
+    rt.frame(1.0 / 60);
+    EXPECT_TRUE(vc.parkingBrake()) << "the handbrake button's click reached the Player bus";
+    EXPECT_TRUE(vc.engineRunning()) << "the handbrake button leaves the engine alone";
     // A cylinder reads only the diameter and height of its size.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -157,27 +185,48 @@
 }
 
 TEST_F(PhysicsSceneFileTest, BadValuesNameTheFieldAndWhatWasExpected) {
+    // The component is put together from its type, field and value, so the names searched for in
+    // the error are the ones that the scene text used.
     struct Case {
         const char* what;
-        std::string component;
+        std::string type;
+        std::string field;
+        std::string value;
         std::string message;
     };
-    // Each message is a fragment to be found in the error, not the whole text. In the last case
-    // the controls point at the object itself, which exists, so the failure is about the component
-    // and not about an unknown object.
+    // "Plain" is there to be referred to: it exists but has no components, and its name differs
+    // from that of the object at fault, so a message about it does not pass for one about "Thing".
+    auto objects = [](const std::string& component) {
+        return R"([{"name": "Thing", "components": [)" + component + R"(]}, {"name": "Plain"}])";
+    };
+    EXPECT_EQ(errorOf(objects("")), "") << "the scene around the bad values is sound";
+
+    // Each message is a fragment to be found in the error, not the whole text.
     for (const Case& c : {
-             Case{"unknown constraint", R"({"type": "RigidBody", "constraints": ["freezeX"]})",
+             Case{"unknown constraint", "RigidBody", "constraints", R"(["freezeX"])",
                   "unknown constraint \"freezeX\"; expected one of \"freezePositionX\""},
-             Case{"constraints not a list", R"({"type": "RigidBody", "constraints": "freezeAll"})", "a list of constraint names"},
-             Case{"unknown shape", R"({"type": "Collider", "shape": "cone"})", "one of \"box\" \"sphere\" \"capsule\" \"cylinder\""},
-             Case{"unknown button action", R"({"type": "DashboardButton", "action": "horn"})", "one of \"engine\" \"handbrake\""},
-             Case{"controls without the component", R"({"type": "VehicleController", "controls": "Thing"})",
-                  "has no DrivingControls"},
+             Case{"constraints not a list", "RigidBody", "constraints", R"("freezeAll")", "a list of constraint names"},
+             Case{"unknown shape", "Collider", "shape", R"("cone")", "one of \"box\" \"sphere\" \"capsule\" \"cylinder\""},
+             Case{"flag as text", "Collider", "isTrigger", R"("yes")", "expected true or false"},
+             Case{"size of two numbers", "Collider", "size", "[1, 2]", "three numbers [x, y, z]"},
+             Case{"number as text", "Collider", "friction", R"("high")", "expected a number"},
+             Case{"number beyond a float", "Collider", "friction", "1e39", "number out of range"},
+             Case{"unknown button action", "DashboardButton", "action", R"("horn")", "one of \"engine\" \"handbrake\""},
+             Case{"controls without the component", "VehicleController", "controls", R"("Plain")",
+                  "object 'Plain' has no DrivingControls"},
+             Case{"controls on no object", "VehicleController", "controls", R"("Nowhere")", "no object at path 'Nowhere'"},
+             Case{"one point of a path missing", "SplineFollower", "points", R"(["Plain", "Nowhere"])",
+                  "no object at path 'Nowhere'"},
          }) {
         SCOPED_TRACE(c.what);
-        std::string e = errorOf(R"([{"name": "Thing", "components": [)" + c.component + "]}]");
-        EXPECT_NE(e.find("scenes/Test.json"), std::string::npos) << e;
-        EXPECT_NE(e.find("Thing"), std::string::npos) << e;
-        EXPECT_NE(e.find(c.message), std::string::npos) << e;
-    }
-}
+        const std::string component = R"({"type": ")" + c.type + R"(", ")" + c.field + R"(": )" + c.value + "}";
+        expectRefused(objects(component), {"scenes/Test.json", "Thing", c.type, c.field, c.message});
+    }
+}
+
+// The name alone would not tell one door from another; the path from the scene root does.
+TEST_F(PhysicsSceneFileTest, ABadValueOnAChildNamesTheChildByItsPath) {
+    expectRefused(R"([{"name": "Bus", "components": [{"type": "RigidBody", "mass": 9000}], "children": [
+        {"name": "Door", "components": [{"type": "Collider", "isTrigger": 1}]}]}])",
+                  {"scenes/Test.json", "Bus/Door", "Collider", "isTrigger", "expected true or false"});
+}
